The listing tests exercise ListDirectory by path, but none of them calls ListDirectoryAt, which lists a directory through a descriptor that the caller already holds. Its promise that the descriptor stays open and where it was could break unnoticed.

Please cover descriptor listing. It should give the same names in byte order as listing by path, including for the very long name and the very large directory, and leave the descriptor untouched. It should list the directory that is open even after a rename, see entries created since it was opened, and return the error and keep the old list on failure.

The cases here check ListDirectory thoroughly: the order of the two groups, a 255-byte directory name, 600 directories beside 3000 files, and the list kept on failure. The header declares a second entry point, ListDirectoryAt, which takes an open descriptor and promises the same result, read through a descriptor of its own, with the caller's descriptor left open and where it was. No case here calls it, so nothing in these tests would fail if that promise broke.

The promise is easy to break in a plausible rewrite. If ListDirectoryAt duplicated the descriptor with dup and read the copy, the two would share one file offset. A first listing would then look right, and a second through the same descriptor would start at the end and find nothing. If it rewound first, the names would be right but the caller's position would move. If it handed the caller's descriptor to fdopendir, closedir would close it. Each of these needs a check beyond comparing names once.

So I want one helper that states the whole contract, ExpectListedAt. It opens the path, notes the offset with lseek, and lists twice through the same descriptor. After each pass it compares the names with the expected ones and the offset with the one it noted. A closed descriptor makes lseek return -1, which differs from the offset of a descriptor just opened, so the same comparison covers both "stays open" and "where it was".

The alternative is to copy each existing case into a descriptor version. That would repeat the fixtures, and the creation of 3600 entries is not something I want to run twice for one more comparison. The existing cases have already built the directory and know the right answer, so one call to the helper at the end of each is enough. The path checks stay exactly as they are, which keeps a failure easy to place.

The descriptor needs an owner, because an ASSERT macro returns from the function early and would skip a plain close. A small class, OpenedPath, opens for reading in its constructor and closes in its destructor. I leave O_DIRECTORY out on purpose, since one failure case has to open a regular file. Copying is deleted, as ScratchDir does, so that two objects never close the same descriptor.

In the first case the helper gets NamesOf(list), just after that list is compared with the written order. For that directory both ways must give "#tag/", "../", "Zeta/" and so on to "link-to-dir". The long name gets an explicit expectation, "../" and then the 255 letters with a slash. The large directory reuses the directories vector, which by then holds both groups in order.

The case about unknown types offers a stronger situation at no extra cost. Its loop reads the stream d until readdir gives a null pointer, so the descriptor under d is at the end of the directory. At present the next step is closedir. Listing through dirfd(d) just before that must still give "../", "sub/", "file" and "link-to-sub". An implementation that shared the offset without rewinding would give an empty list there.

After that listing, one more readdir on d must again return a null pointer. An implementation that rewound the shared offset both before and after reading would pass the name comparison, but the stream would then hand out entries a second time. The two checks together rule out both mistakes. The names also confirm what the loop asks of ListsAsDirectory: sub is a directory, and the link to it is not.

A descriptor also differs from a path in what it refers to, and that deserves its own case. I open "sub", which holds "inner" and "file", rename it to "moved", and create a new "sub" holding "other". The descriptor must give "../", "inner/" and "file", while the path must give "../" and "other". An implementation that went back to a remembered path would give the second answer for both. std::rename comes from cstdio, which is already included.

A second difference is time, because a descriptor can be held while the directory changes. With a fresh scratch directory open, the first listing must be "../" alone. After "sub" and "file" are created, the same descriptor must give "../", "sub/" and "file". I use a separate list for the later result, so the case says nothing about reusing a filled one.

For failures, the path case already has a good shape: fill a list from another directory, provoke the error, and check both the returned number and the kept names. The descriptor version has two inputs. A descriptor open on a regular file must give ENOTDIR, and -1 must give EBADF, since no open file stands behind it. After either, the list must still be "../" and "kept". The ENOENT and ENAMETOOLONG path cases do not carry over, as they come from resolving a name. I also check that the regular file is still open at offset 0, because a failure path is where a stray close is likely to hide.

Order needs a word as well. ListDirectoryAt takes no ListOrder, so its result is in byte order, and a caller who wants natural order sorts it with SortEntries. In the natural-order case the byte listing puts "disc10/" before "disc2/", and the natural one puts it after. I compare the descriptor listing with the byte list first. Then I sort another descriptor listing naturally and expect the same names as natural, which ends with "game2.sav", "game10.sav" and "Zelda".

The expected errors rest on the header's statement that the call returns the number of what failed, together with the usual meaning of those two numbers. I take it that the implementation probably opens "." relative to the descriptor, which gives exactly these errors, but that should be confirmed when the tests are run. Nothing here depends on that particular approach, since any reader with its own offset satisfies the checks.

The only new include is fcntl.h, for open and its flags; lseek and close come from unistd.h, and dirfd from dirent.h. The helpers go into the unnamed namespace ahead of the first case. The later unnamed block in the same file is the same namespace, so the natural-order case can use them without a second definition. No existing check changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,39 @@
 #include <string>
 
 namespace {
+
+// A path open for reading, closed at the end.
+class OpenedPath {
+  public:
+    explicit OpenedPath(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedPath() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Expects the names from a listing of the directory through a descriptor,
+// and the descriptor to stay open and where it was.
+void ExpectListedAt(const std::string& path, const EntryNames& names) {
+    OpenedPath opened(path);
+    ASSERT_GE(opened.Fd(), 0) << path;
+    const off_t before = lseek(opened.Fd(), 0, SEEK_CUR);
+    // Twice: a descriptor that the first pass moved would spoil the second.
+    for (int pass = 1; pass <= 2; pass++) {
+        EntryList list;
+        EXPECT_EQ(ListDirectoryAt(opened.Fd(), list), 0) << "pass " << pass;
+        EXPECT_EQ(NamesOf(list), names) << "pass " << pass;
+        EXPECT_EQ(lseek(opened.Fd(), 0, SEEK_CUR), before) << "pass " << pass;
+    }
+}
 
 TEST(ListDirectory, DirectoriesFirstThenFilesEachInByteOrder) {
     ScratchDir dir;
@@ -29,6 +63,7 @@
     EXPECT_EQ(NamesOf(list),
               (EntryNames{"#tag/", "../", "Zeta/", "a-b/", "a.b/", "a/", "a0/", ".hidden", "B",
                           "_x", "aa", "b", "dangling", "link-to-dir"}));
+    ExpectListedAt(dir.Path(), NamesOf(list));
 }
 
 TEST(ListDirectory, AnEntryOfUnknownTypeIsADirectoryOnlyWhenItIsOne) {
@@ -50,6 +85,12 @@
         EXPECT_EQ(ListsAsDirectory(d, entry), name == "sub") << name;
         seen++;
     }
+    // The stream is at its end now. A listing through its descriptor is full
+    // all the same, and leaves the stream at the end.
+    EntryList list;
+    EXPECT_EQ(ListDirectoryAt(dirfd(d), list), 0);
+    EXPECT_EQ(NamesOf(list), (EntryNames{"../", "sub/", "file", "link-to-sub"}));
+    EXPECT_EQ(readdir(d), nullptr);
     closedir(d);
     EXPECT_EQ(seen, 3);
 }
@@ -62,6 +103,20 @@
     ASSERT_EQ(ListDirectory(dir.Path(), list), 0);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1], name + "/");
+    ExpectListedAt(dir.Path(), EntryNames{"../", name + "/"});
+}
+
+TEST(ListDirectoryAt, ListsWhatCameAfterTheDirectoryWasOpened) {
+    ScratchDir dir;
+    OpenedPath opened(dir.Path());
+    ASSERT_GE(opened.Fd(), 0);
+    EntryList first, later;
+    ASSERT_EQ(ListDirectoryAt(opened.Fd(), first), 0);
+    EXPECT_EQ(NamesOf(first), (EntryNames{"../"}));
+    dir.Dir("sub");
+    dir.File("file");
+    ASSERT_EQ(ListDirectoryAt(opened.Fd(), later), 0);
+    EXPECT_EQ(NamesOf(later), (EntryNames{"../", "sub/", "file"}));
 }
 
 // Far past the 249 of each kind that once ended the program, in the same order.
@@ -85,6 +140,24 @@
     EntryList list;
     ASSERT_EQ(ListDirectory(dir.Path(), list), 0);
     EXPECT_EQ(NamesOf(list), directories);
+    ExpectListedAt(dir.Path(), directories);
+}
+
+TEST(ListDirectoryAt, FollowsTheOpenDirectoryNotItsPath) {
+    ScratchDir dir;
+    dir.Dir("sub/inner");
+    dir.File("sub/file");
+    OpenedPath opened(dir / "sub");
+    ASSERT_GE(opened.Fd(), 0);
+    ASSERT_EQ(std::rename((dir / "sub").c_str(), (dir / "moved").c_str()), 0);
+    dir.Dir("sub");
+    dir.File("sub/other");
+
+    EntryList at, by_path;
+    ASSERT_EQ(ListDirectoryAt(opened.Fd(), at), 0);
+    EXPECT_EQ(NamesOf(at), (EntryNames{"../", "inner/", "file"}));
+    ASSERT_EQ(ListDirectory(dir / "sub", by_path), 0);
+    EXPECT_EQ(NamesOf(by_path), (EntryNames{"../", "other"}));
 }
 
 TEST(ListDirectory, ReturnsWhyADirectoryCannotBeListedAndKeepsTheList) {
@@ -105,6 +178,29 @@
         EXPECT_EQ(ListDirectory(c.path, list), c.error) << c.path;
         EXPECT_EQ(NamesOf(list), (EntryNames{"../", "kept"})) << c.path;
     }
+}
+
+TEST(ListDirectoryAt, ReturnsWhyADescriptorCannotBeListedAndKeepsTheList) {
+    ScratchDir dir, shown;
+    dir.File("file");
+    shown.File("kept");
+    OpenedPath file(dir / "file");
+    ASSERT_GE(file.Fd(), 0);
+    EntryList list;
+    ASSERT_EQ(ListDirectory(shown.Path(), list), 0);
+    struct Case {
+        int fd;
+        int error;
+    } cases[] = {
+        {file.Fd(), ENOTDIR}, // open, but not a directory
+        {-1, EBADF},          // not open at all
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListDirectoryAt(c.fd, list), c.error) << c.fd;
+        EXPECT_EQ(NamesOf(list), (EntryNames{"../", "kept"})) << c.fd;
+    }
+    // A failure does not close or move the descriptor either.
+    EXPECT_EQ(lseek(file.Fd(), 0, SEEK_CUR), 0);
 }
 
 } // namespace
@@ -161,11 +257,19 @@
                           "b01", "b1", "game2.sav", "game10.sav", "Zelda"}));
     // Sorted again, each order gives what a listing in it gives.
     ASSERT_EQ(ListDirectory(dir.Path(), bytes), 0);
+    ExpectListedAt(dir.Path(), NamesOf(bytes));
     EntryList resorted = bytes;
     SortEntries(resorted, ListOrder::Natural);
     EXPECT_EQ(NamesOf(resorted), NamesOf(natural));
     SortEntries(resorted, ListOrder::Bytes);
     EXPECT_EQ(NamesOf(resorted), NamesOf(bytes));
+    // So does a listing through a descriptor, which comes in byte order.
+    OpenedPath opened(dir.Path());
+    ASSERT_GE(opened.Fd(), 0);
+    EntryList at;
+    ASSERT_EQ(ListDirectoryAt(opened.Fd(), at), 0);
+    SortEntries(at, ListOrder::Natural);
+    EXPECT_EQ(NamesOf(at), NamesOf(natural));
 }
 
 } // namespace
